When the application has stopped receiving commands, keyboard input fails without a trace. A shortcut press, its release, a newly captured shortcut or the cancelling of a recording by another key goes nowhere, and the log does not say so. Whoever investigates a dead shortcut cannot tell a lost command from a key that did not match.

Log the first such loss, naming the command, what does not happen as a result and, where a shortcut is involved, its modifiers and key code. Further losses on the same channel must not flood the log, and keys that merely cancel a recording must not be identified.

The keyboard logic sends four commands of its own: `CancelRecording` from `cancel`, and `ShortcutCaptured`, `TriggerPressed` and `FinishRecording` from the handling of key-downs and key-ups. Each goes out through `rt.commands.try_send`, which returns false when the receiver is gone. All four calls discard that result, so a command that nobody will read looks exactly like a delivered one.

The runtime state changes regardless of the outcome. `shortcut_down` becomes true before `TriggerPressed` is sent and false before `FinishRecording` is sent, and `cancel` clears the lock before it sends. From the inside, the gesture therefore proceeds normally while the application does nothing. Someone reading standard error finds no line that separates this case from a shortcut whose modifiers did not match.

Take a shortcut with key code 49 and modifiers 0x40000, and suppose the receiver has been destroyed. A key-down of key 49 arrives with flags 0x50000, that is, Control with Caps Lock on. The mask reduces the flags to 0x40000, the modifiers match, `shortcut_down` becomes true and `try_send` returns false. Nothing is written. With the new behaviour the state ends up the same, but the log receives "Input command TriggerPressed (modifiers=0x40000 key_code=49) not delivered, the application no longer receives commands: no recording starts".

I want one helper, `send_command`, that all four sends go through. It tries to send and returns at once on success, so the normal path gains no output. On failure it logs a line built from the command's name, the shortcut if there is one, and a short phrase saying what will not happen. `command_name` already gives the name for any `AppCommand`, so I do not need to repeat the command names as string literals that could drift from the types.

The phrase belongs at the call site, because that is where the meaning of the command is known. A lost press means that no recording starts, a lost release means that the recording is not finished, a lost capture means that the shortcut is not saved, and a lost cancel means that the recording is not cancelled. The command name alone would serve a developer, whereas the phrase also helps somebody who only knows what they tried to do.

Logging every failure would be the simplest solution, but it suits keyboard input badly. While a shortcut is held, each key-down of another key goes through `cancel`, and an auto-repeating key produces a stream of them. One dead channel could then fill standard error with identical lines. The first loss carries the useful information, because a receiver that is gone has no way back to the same channel.

To remember that the loss has been reported, I considered a static flag in this file. It would be shared by every runtime in the process, so a test that loses a command would silence the next test. A new field in `InputRuntime` would be cleaner, but it would widen a shared structure for a state that the sender can already express. `CommandSender` has a default state that is not connected, and `connected()` tells it apart from a sender that belongs to a channel.

So after logging, the helper assigns `CommandSender{}` to `rt.commands`. The next failure finds `connected()` false and returns silently. If a new connected sender is ever assigned to the runtime, reporting is active again without any reset. Releasing the old sender costs nothing useful, because every send through it would fail anyway. The assignment is safe with respect to threads, since the runtime is only accessed with its mutex held.

The same check decides what happens to a runtime that never had a channel. A default-constructed `InputRuntime` holds an unconnected sender, and no application has stopped listening there. The helper stays silent in that case, which is also today's behaviour, so code that uses such a runtime as a plain state holder sees no new lines.

The content of the message needs some care, because this code handles everything the user types. For a press, a release or a capture, the key is the shortcut itself, and its modifiers and key code are worth logging. For a cancel, the key that caused it may be part of ordinary text. `cancel` therefore passes a null shortcut, and the line names only the command and its effect.

A capture shows the same format as a press. If `capturing_shortcut` is set and key 49 goes down with flags 0x50000, the present code clears the capture and loses `ShortcutCaptured` silently. The new code logs the same modifiers and key code that the command carries, 0x40000 and 49, followed by "the shortcut is not saved". I put the two values in a `Hotkey` first, so the command and the message cannot disagree. `Hotkey` lists the key code first and `ShortcutCaptured` lists the modifiers first, so the order needs attention.

I leave the state transitions alone. It is tempting to skip setting `shortcut_down` when the press is lost, but that flag records that the key is held. Without it, each auto-repeated key-down would attempt another press, and the release would go unnoticed. Retrying or queueing is pointless too, since `try_send` does not fail for a passing reason such as a full queue: the channel is unbounded. The return values of the tap functions do not depend on delivery either, so they stay out of this.

The line is written while the runtime mutex is held, because the sends happen there. Moving it outside the lock would mean passing a pending message back through several functions, and `handle_tap_event_locked` is called with the mutex already held in any case. With at most one line per connected sender, I accept that cost. Press and release commands for the Fn key come from `sync_fn_state`, which probably sends them itself, so they are a separate matter. A loss there does not prevent a later cancel from being reported here.

A test can create a channel, build the runtime with its sender, destroy the receiver and capture lines with `set_log_sink`. A matching shortcut press should give exactly one line with the command name, modifiers=0x40000 and key_code=49, and the following release should add none. Separate runtimes should cover the lost capture, a lost release after a delivered press, and a cancel whose line contains no key code. Two more cases matter: a live receiver gets the same commands as today with no extra line, and an unconnected sender logs nothing.

@@ -2,13 +2,17 @@
  * Turns keyboard events and Fn monitor values into runtime state and commands. During a keyboard
  * gesture, a flag change or key-down of another key cancels it. Fn events only update source
  * fields and leave press and release commands to sync_fn_state, while a shortcut key sends its
- * own.
+ * own. When a command sent from this file finds no receiver, the first loss is logged and the
+ * sender is disconnected; the key state is kept as if the command had arrived.
  */
 #include "tap_logic.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "../command.h"
 #include "../log.h"
 #include "key_codes.h"
 
@@ -19,13 +23,51 @@
 using namespace keys;
 
 bool is_fn_key(std::uint16_t k) { return k == kFnKeyCode || k == kFnAltKeyCode; }
+
+// The values of a shortcut as they are written to the log.
+std::string shortcut_text(const Hotkey& shortcut) {
+  char text[64];
+  std::snprintf(text, sizeof text, "modifiers=0x%llx key_code=%u",
+                static_cast<unsigned long long>(shortcut.modifiers),
+                static_cast<unsigned>(shortcut.key_code));
+  return text;
+}
+
+// `effect` says what does not happen because the command is lost. `shortcut` is null when the
+// command was not caused by a shortcut.
+void log_lost_command(const AppCommand& command, std::string_view effect,
+                      const Hotkey* shortcut) {
+  std::string line = "Input command ";
+  line += command_name(command);
+  if (shortcut != nullptr) {
+    line += " (";
+    line += shortcut_text(*shortcut);
+    line += ")";
+  }
+  line += " not delivered, the application no longer receives commands: ";
+  line += effect;
+  log_line(line);
+}
+
+// Sends a command and logs it when the receiver is gone.
+void send_command(InputRuntime& rt, const AppCommand& command, std::string_view effect,
+                  const Hotkey* shortcut) {
+  if (rt.commands.try_send(command)) return;
+  // Not connected: either this loss has been logged before, or there never was a channel.
+  if (!rt.commands.connected()) return;
+  log_lost_command(command, effect, shortcut);
+  // A receiver that is gone does not come back. Disconnecting keeps the following key events,
+  // auto-repeat included, from logging the same thing again; a new sender is reported anew.
+  rt.commands = CommandSender{};
+}
 
 // trigger_down and shortcut_down stay as they are: if the key is still held, its auto-repeat must
 // not start another recording and its release must still be noticed.
 void cancel(InputRuntime& rt) {
   rt.lock_active = false;
   rt.last_release.reset();
-  rt.commands.try_send(cmd::CancelRecording{});
+  // The key that cancels may belong to text being typed, so it is kept out of the log.
+  send_command(rt, cmd::CancelRecording{}, "the recording is not cancelled", nullptr);
 }
 
 // The three Fn sources are merged by sync_fn_state; this updates the two the tap feeds.
@@ -57,7 +99,9 @@
     // One key-down ends the capture. It returns without setting shortcut_down, so the key-up that
     // follows sends nothing.
     rt.capturing_shortcut = false;
-    rt.commands.try_send(cmd::ShortcutCaptured{flags & kShortcutModifierMask, key_code});
+    const Hotkey captured{key_code, flags & kShortcutModifierMask};
+    send_command(rt, cmd::ShortcutCaptured{captured.modifiers, captured.key_code},
+                 "the shortcut is not saved", &captured);
     return;
   }
   const auto* hotkey = std::get_if<Hotkey>(&rt.trigger);
@@ -70,12 +114,14 @@
     // Auto-repeated key-downs find shortcut_down already set.
     if (modifiers_match && !rt.shortcut_down) {
       rt.shortcut_down = true;
-      rt.commands.try_send(cmd::TriggerPressed{});
+      // shortcut_down stays set even if the command is lost: the key is held all the same, and
+      // its auto-repeat must not count as new presses.
+      send_command(rt, cmd::TriggerPressed{}, "no recording starts", hotkey);
     }
   } else if (rt.shortcut_down) {
     // Modifiers are not compared on release, since they may have been let go before the key.
     rt.shortcut_down = false;
-    rt.commands.try_send(cmd::FinishRecording{});
+    send_command(rt, cmd::FinishRecording{}, "the recording is not finished", hotkey);
   }
 }
 
